When a bad setting stops MachineBoot partway, the devices that were set up before it stay as they are. By then the local terminal may already be taken over or the console socket open, and the caller gets its error message while the machine is half built. A failed boot should shut down the devices it had already set up before it returns, so that the message can be shown on a terminal in its normal state. The result, the message text, the order of the set-up steps and a successful boot must stay as they are today.

MachineBoot resets the machine, reads the clock rate and then calls one set-up function after another. When one of them returns false, the function returns `MachineBootResult{false, result.message}` on the spot. Nothing on that path undoes the earlier steps. TerminalSetup and ConsoleSocketSetup run before the DOS, EMS, XMS, FOSSIL and serial steps, so a mistake in any of those later settings is found when the terminal or the console socket may already be in use.

The cause is that failure has many exits and none of them cleans up. The platform already has the right tool: MachineShutdown is documented as running every device's shutdown hook once, last added first, and those hooks are where a device restores the terminal and closes its host descriptors. A failed boot therefore needs no new teardown code. It only needs one point that every failure passes through.

I get that point by moving the sequence into a file-local function, SetUpMachine, which takes the message string and returns bool. MachineBoot keeps its signature, resets the machine, stores the returned bool in `result.ok` and calls MachineShutdown when it is false. Calling MachineShutdown at each early return would also work, but it would repeat the call at every step, and the next step someone adds could easily omit it. Leaving it to the callers is worse, because runtime/door_api.cpp and bench/display_file.cpp both call MachineBoot, and each would need to know how far a failed boot had got.

Take TESSRA_XMS_KB=70000, which is above the documented limit of 65535, with a real terminal attached. Today XmsSetup returns false and MachineBoot returns at once with `ok` false and the message, while the terminal device is still active. With the new structure, XmsSetup returns false in the same place and SetUpMachine returns false. MachineBoot then runs the shutdown hooks and returns the same `ok` and the same message. The terminal is back in its own mode before the caller can print anything.

A clock rate of 0 is the opposite extreme. SettingPositiveNumber rejects it before any device exists, and MachineReset has just removed all the devices, so MachineShutdown has no hooks to run. The caller gets `ok` false and the message as before. On a successful boot SetUpMachine returns true and MachineShutdown is not called.

The order of shutdown also suits this. The signal watch is registered ahead of the terminal, so with the last device going first, the terminal is restored while the watch is still in place. A caller that shuts the machine down itself after a failed boot should be safe too, since the hooks are documented to run once. A later MachineBoot begins with MachineReset, as it does now. The latest failure is CallStatusFileSetup, which comes after SerialSetup, so serial lines opened by then are closed as well. With a stdio line it is worth checking that the caller prints the message to stderr, because closing that line may affect standard output.

Some effects of a partial boot are not devices and stay as they are. DosGiveLongDirsDrives and DosSetDefaultComspec may already have changed environment variables, and the DosExec hooks keep the function pointers they were given. Neither of them holds the terminal or a socket, so I leave them alone. A step that fails halfway is still responsible for whatever it opened itself, because the shutdown reaches only devices that have been registered. The comment at the top of the file has to mention the shutdown, since it currently says only that a bad setting stops the boot with a message.

A test should set TESSRA_CONSOLE to a socket path together with a bad TESSRA_XMS_KB and call MachineBoot. It should check that `ok` is false, that the message names the XMS setting, and that connecting to the path fails afterwards. A second case should correct the setting and boot again in the same process, which pins down that a failed boot does not prevent a later one. A third should use a bad TESSRA_CLOCK_RATE, so that the path with no devices is covered.

@@ -1,5 +1,6 @@
 // Boot of the machine from the TESSRA_* settings: each device's set-up is
-// called here in order; a bad setting stops the boot with a message.
+// called here in order; a bad setting stops the boot with a message, and the
+// devices set up before it are shut down again.
 #include "platform/boot/machine_boot.h"
 
 #include <unistd.h>
@@ -27,43 +28,49 @@
 #include "platform/core/settings.h"
 #include "platform/bios/video_bios.h"
 
-MachineBootResult MachineBoot() {
-  MachineReset();
-  MachineBootResult result;
-
+// The set-up steps on a freshly reset machine. False with a message at the
+// first bad setting; the devices set up until then are left to the caller.
+static bool SetUpMachine(std::string& message) {
   double rate = 1.0;
-  if (!SettingPositiveNumber("TESSRA_CLOCK_RATE", 1.0, rate, result.message)) {
-    result.ok = false;
-    return result;
-  }
+  if (!SettingPositiveNumber("TESSRA_CLOCK_RATE", 1.0, rate, message)) return false;
   ClockUseReal(rate);
   BiosSetup();
   // First, so that the terminal's own restore handlers leave these signals
   // to the orderly end.
   const bool callerOnTerminal = SerialSettingUsesStdio() && (::isatty(0) || ::isatty(1));
-  if (!SignalWatchSetup(callerOnTerminal, result.message)) return MachineBootResult{false, result.message};
+  if (!SignalWatchSetup(callerOnTerminal, message)) return false;
 
   // Device set-up, in order. Each returns false and fills the message for a
   // bad setting. The serial lines come last: a tcp-listen line listens for its
   // caller, and every other setting must have been checked before that.
-  if (!VideoSetup(result.message)) return MachineBootResult{false, result.message};
+  if (!VideoSetup(message)) return false;
   StdOutSetGlyphs(Cp437ToUtf8);
-  if (!TerminalSetup(result.message)) return MachineBootResult{false, result.message};
-  if (!ConsoleSocketSetup(result.message)) return MachineBootResult{false, result.message};
-  if (!DosSetup(result.message)) return MachineBootResult{false, result.message};
-  if (!DosGiveLongDirsDrives(result.message)) return MachineBootResult{false, result.message};
-  if (!DosSetDefaultComspec(result.message)) return MachineBootResult{false, result.message};
+  if (!TerminalSetup(message)) return false;
+  if (!ConsoleSocketSetup(message)) return false;
+  if (!DosSetup(message)) return false;
+  if (!DosGiveLongDirsDrives(message)) return false;
+  if (!DosSetDefaultComspec(message)) return false;
   DosExecSetConsole(DosExecConsole{TerminalFd, TerminalSuspend, TerminalResume});
   DosExecSetEndCheck(SignalWatchPending);
   static_assert(kConsoleShellUnavailable == kRelayUnavailable);
   DosExecSetRelay(DosExecRelay{ConsoleShellOpen, ConsoleShellCarry, ConsoleShellClose});
-  if (!EmsSetup(result.message)) return MachineBootResult{false, result.message};
-  if (!XmsSetup(result.message)) return MachineBootResult{false, result.message};
+  if (!EmsSetup(message)) return false;
+  if (!XmsSetup(message)) return false;
   DosFilesSetup();
-  if (!FossilSetup(result.message)) return MachineBootResult{false, result.message};
-  if (!SerialSetup(result.message)) return MachineBootResult{false, result.message};
+  if (!FossilSetup(message)) return false;
+  if (!SerialSetup(message)) return false;
   // Last: the status file says a door runs, once nothing can stop the boot.
-  if (!CallStatusFileSetup(result.message)) return MachineBootResult{false, result.message};
+  if (!CallStatusFileSetup(message)) return false;
 
+  return true;
+}
+
+MachineBootResult MachineBoot() {
+  MachineReset();
+  MachineBootResult result;
+  result.ok = SetUpMachine(result.message);
+  // Before the caller shows the message: the terminal must be back in its own
+  // mode, and no socket may stay open for a machine that does not run.
+  if (!result.ok) MachineShutdown();
   return result;
 }
